The frame tests check that pressing and releasing the title bar's close button closes the main window. They do not check what happens when a visitor presses that button, changes their mind, and drags off it before letting go. A frame that closed on any release after such a press would still pass today. Please cover this: letting go over the caption must leave the window visible and in its place, and a normal click on the close button afterwards must still close it. The checks already made on the close button stay in force.

The close button part of the present test follows one path only. It moves the pointer to the point named close, expects CurrentHT to be HTCLOSE, injects the button down there, expects ButtonPressed to be true, and then injects the button up at the same point. The window is expected to be hidden at the end. Press and release always share one position, so the test says nothing about a release somewhere else.

That matters because the provider promises more than this. Its header states that a command runs on release over the pressed button only, and the word "only" is the part without a check here. Suppose the release handler forgot to compare the release position with the pressed button and simply ran the pending command. The present test would pass, yet a visitor who slid off the button to avoid closing the program would lose the window anyway.

To make this concrete, take a window whose top left corner is at (100, 50) and a close rectangle in window coordinates of left 1250, top 4, right 1268, bottom 20. Centre gives 100 + 1259 and 50 + 12, so close is (1359, 62). Under the present lines both the down and the up land on (1359, 62), and a correct frame and the faulty one both end hidden. In the new case the up lands on the caption point, left + 300 and top + 12, which is (400, 62). A correct frame is still visible there, while the faulty one is hidden and fails the IsWindowVisible check.

I make this a test case of its own instead of extending the existing one. The existing case ends with the window hidden, so a cancelled press would have to go in front of that ending, and a failure would then be harder to place. A separate case starts from a fresh window and its name says which behaviour broke. It presses, moves to the caption, pumps, releases there and pumps again, which follows the order of a real drag.

Both cases need the same press, and the new one needs it twice. I therefore turn FrameTest from an alias of AppTest into a small class derived from it, with one helper, PressCloseButton. A free function like Centre does not suit, because screen_, form_ and Pump are protected members of the fixture. The helper keeps the 1000 ms clock advance, the pointer move, the button down, and both expectations on CurrentHT and ButtonPressed. The existing case therefore loses no check, and each press in the new case is checked in the same way.

The clock advance is worth keeping inside the helper. The new case presses the same point twice, and without a gap in virtual time the second press could probably be taken as half of a double click. With 1000 ms before each press, the second one is an ordinary click, just as the existing case separates its close button press from what came before it.

After the cancelled press, the new case checks two things: the window is still visible, and its rectangle equals the one read before the press. The second check catches a frame that treats the drag from the button onto the caption as the start of a move. I do not assert ButtonPressed right after the cancelled release, because the header does not spell out when that flag is cleared. Instead the case presses and releases on the button again and expects the window to be hidden, which is the result a visitor would notice if the cancelled press left bad state behind.

I release over the caption and not over the client area. A release above a child control may well go to that control first, which would bring message routing into a test about the frame. The comment at the top of the file describes the close button as one that simply closes the window, so I extend it to say where the release has to happen and that the caption case does not close. No program code is involved, and the new case rests on the provider's documented rule and on the steps the present test already uses.

@@ -1,5 +1,6 @@
 // The main window's skinned frame: a tool window with one small close button, a caption that
-// ignores double clicks, a system menu of Move and Close, and a close button that closes it.
+// ignores double clicks, a system menu of Move and Close, and a close button that closes it when
+// released over the button but not when released over the caption.
 #include "skin/data/constant_data.h"
 #include "skin/data/skin_manager.h"
 #include "skin/forms/skin_provider.h"
@@ -8,7 +9,20 @@
 namespace apptest {
 namespace {
 
-using FrameTest = AppTest;
+class FrameTest : public AppTest {
+ protected:
+  // Moves the pointer to `close`, a screen point of the close button, and holds the left button
+  // down there.
+  void PressCloseButton(POINT close) {
+    screen_.AdvanceClock(1000);
+    screen_.InjectPointerMove(close);
+    Pump();
+    EXPECT_EQ(form_->sSkinProvider1->CurrentHT(), HTCLOSE);
+    screen_.InjectButtonDown(close);
+    Pump();
+    EXPECT_TRUE(form_->sSkinProvider1->ButtonPressed());
+  }
+};
 
 POINT Centre(const RECT& r, const RECT& window) {
   return POINT{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
@@ -57,13 +71,7 @@
 
   const POINT close = Centre(form_->sSkinProvider1->Buttons().close.rect, before);
   EXPECT_EQ(SendMessage(form_->Handle(), WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
-  screen_.AdvanceClock(1000);
-  screen_.InjectPointerMove(close);
-  Pump();
-  EXPECT_EQ(form_->sSkinProvider1->CurrentHT(), HTCLOSE);
-  screen_.InjectButtonDown(close);
-  Pump();
-  EXPECT_TRUE(form_->sSkinProvider1->ButtonPressed());
+  PressCloseButton(close);
   screen_.InjectButtonUp(close);
   Pump();
   // The fixture's window is not the application's main form: closing hides it (the program's
@@ -71,5 +79,28 @@
   EXPECT_FALSE(IsWindowVisible(form_->Handle()));
 }
 
+TEST_F(FrameTest, ReleasingTheCloseButtonOverTheCaptionCancelsThePress) {
+  Start();
+  RECT before{};
+  GetWindowRect(form_->Handle(), &before);
+  const POINT close = Centre(form_->sSkinProvider1->Buttons().close.rect, before);
+  const POINT caption{before.left + 300, before.top + 12};
+  PressCloseButton(close);
+  screen_.InjectPointerMove(caption);
+  Pump();
+  screen_.InjectButtonUp(caption);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+  RECT after{};
+  GetWindowRect(form_->Handle(), &after);
+  EXPECT_EQ(after, before);
+
+  // The cancelled press leaves the button working.
+  PressCloseButton(close);
+  screen_.InjectButtonUp(close);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+}
+
 }  // namespace
 }  // namespace apptest
